When a stored statement tree cannot be read back, the reader says only "Statement-tree stream truncated", "Invalid count in statement-tree stream", "nested too deeply" or "Unexpected node". None of these tells where in the stream reading failed, so finding the damaged field means decoding the bytes by hand. These four errors should also give the stream position and, when a node's fields are being loaded, that node's class and stream version. Truncation should state how many bytes were wanted, and an invalid count its value. Exception class, error code and the present opening words must stay.

The reader already refuses damaged streams, so what is missing is not detection but information. RaiseTruncated takes no arguments and throws one fixed text from Take, ReadAnsiString and ReadWideString. ReadCount and the depth test in ReadNode throw fixed texts as well. The class test in ReadNode at least names the unexpected class, but it does not say where that class stands or which node was asking for it.

At each of these places the facts are at hand and are dropped. The reader knows source_->GetPosition(), the size it wanted or the count it read, and in ReadNode also the node and its version. Somebody with a stored tree that no longer loads needs exactly these facts to open the bytes at the right offset. The class and version matter too, because they decide which fields are expected there.

Take a text whose length field says 100 and whose characters would start at position 22, with 3 bytes left, inside a TqrSqlColumn of version 1. Today ReadAnsiString finds 100 greater than 3 and raises "Statement-tree stream truncated". With the change it raises "Statement-tree stream truncated: 100 bytes wanted at position 22, loading TqrSqlColumn v1". The wanted size is worth its place in the text: an absurdly large number points to a damaged length field, while a small one points to a stream that was cut short.

For ReadCount, take a count of 1000 stored at position 40, with minItemBytes 6 and 100 bytes left behind it. The product 6000 exceeds 100, so the count is refused today with "Invalid count in statement-tree stream". In future the text goes on with ": 1000 at position 40", followed by the node being loaded. By the time of the test the four bytes of the count have been consumed, so I subtract 4 to point at the count itself and not at the first item.

The position should always mean the start of what could not be accepted. For truncation that is the first of the wanted bytes. For an unexpected class or too deep nesting it is the start of the child node's header. ReadNode therefore notes the position before it reads anything, because the header's length depends on the class name and on whether a version precedes it. Take also notes the position first, since a source that delivers fewer bytes than it announced may have moved on before the second test raises. That costs one more GetPosition per read, next to the position and size that BytesLeft probably asks for anyway, and I accept it for a correct number.

The node is harder, because Take and the string readers do not know which node called them. One way would be to catch the exception in ReadNode, extend its text and throw it again. The catch block there handles any exception and only restores depth_ and version_. Rewriting texts in it would have to tell stream errors from others, and it would have to avoid adding a name again at every level on the way out. Building the full text at the point of failure avoids both problems.

Another way would be a new member in TqrSqlPSMReader, but that changes the class for everyone who includes its header, and the need is local to this implementation. I prefer a small scope object, LoadingNode, that records the node and its version in a thread-local pointer and puts the outer one back in its destructor. ReadNode creates it after the node exists and just before LoadFromReader runs. It is declared after the qrOwned that holds the node, so it goes away first, and unwinding restores the pointer without another line in the catch block.

A thread-local pointer has one trap. If a node opens a second reader while it loads, an error in that second stream outside any node would be blamed on the outer node. Each raiser therefore receives the reader's own depth_, and the node is named only when that is above 0. Inside ReadNode, depth_ and the scope object change together, so a positive depth means that the innermost record belongs to this reader. A reader that is used without ReadNode still reports the position, just without a class.

While a child's header is being read, the innermost record is still the enclosing node. That is what I want for a truncated header, an unexpected class and excessive nesting, because the parent is the one whose field is wrong. I name only this innermost node and not the whole chain. Near kSqlStreamMaxDepth a full path would probably be very long, and the position already identifies the place.

The new details are appended, so each text still starts with its present words, and all four cases keep EqrSqlException with qrErrStreamVersion. Code that tests the class, the code or a leading part of the text is unaffected. A comparison with the complete old text would notice the difference, so the existing checks on these messages still have to be looked at. The conditions themselves do not change, so the same streams are accepted and refused as before. An unregistered class name is still left to qrPSMCreateNode, as the comment in ReadNode says.

Tests should pin down the two examples above with exact positions and sizes. A wide text needs its own case, because its wanted size is twice the stored length. For example, a length of 10 with 5 bytes left must report 20 bytes. A refused child should show the position of its header together with the class and version of the parent.

Two further cases protect the bookkeeping. After a failed ReadNode, a fresh reader that runs out of bytes outside any node must report a position and no class, which shows that nothing is left over from the failure. And when a child has loaded completely and its parent then runs short, the message must name the parent with the parent's version.

@@ -802,7 +802,39 @@
 
 namespace {
 
-[[noreturn]] void RaiseTruncated() { throw EqrSqlException(qrErrStreamVersion, "Statement-tree stream truncated"); }
+// Marks a node as the one whose fields are being loaded on this thread, for as long as the object
+// lives. The mark of the enclosing node comes back with the destructor, so also when loading
+// fails.
+struct LoadingNode {
+  LoadingNode(const TqrSqlNode& node, int32_t version) : Node(node), Version(version), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~LoadingNode() { Innermost = Outer; }
+  LoadingNode(const LoadingNode&) = delete;
+  LoadingNode& operator=(const LoadingNode&) = delete;
+
+  const TqrSqlNode& Node;
+  const int32_t Version;
+  const LoadingNode* const Outer;
+
+  static inline constinit thread_local const LoadingNode* Innermost = nullptr;
+};
+
+// Refuses a stream, adding the place to the text: the position and, inside a node, its class and
+// version in the form the writer's listing uses. Depth is that of the reader which failed. At 0 it
+// is loading no node, and a mark found then belongs to another reader further out.
+[[noreturn]] void RaiseStreamError(std::string text, int64_t position, int32_t depth) {
+  text += " at position " + std::to_string(position);
+  const LoadingNode* loading = LoadingNode::Innermost;
+  if (depth > 0 && loading)
+    text += ", loading " + std::string(loading->Node.ClassName()) + " v" + std::to_string(loading->Version);
+  throw EqrSqlException(qrErrStreamVersion, text);
+}
+
+// Position is where the wanted bytes start.
+[[noreturn]] void RaiseTruncated(int64_t wanted, int64_t position, int32_t depth) {
+  RaiseStreamError("Statement-tree stream truncated: " + std::to_string(wanted) + " bytes wanted", position, depth);
+}
 
 }  // namespace
 
@@ -814,10 +846,13 @@
 }
 
 void TqrSqlPSMReader::Take(void* buffer, int64_t count) {
-  if (count > BytesLeft()) RaiseTruncated();
+  // Noted before reading, because a short read may move the source before it is refused.
+  const int64_t start = source_->GetPosition();
+  if (count > BytesLeft()) RaiseTruncated(count, start, depth_);
   // A source that delivers fewer bytes than it announced also raises, so callers do not go on with
   // a half-filled buffer.
-  if (count > 0 && source_->Read(buffer, static_cast<int32_t>(count)) != count) RaiseTruncated();
+  if (count > 0 && source_->Read(buffer, static_cast<int32_t>(count)) != count)
+    RaiseTruncated(count, start, depth_);
 }
 
 bool TqrSqlPSMReader::ReadBoolean() { return ReadByte() != 0; }
@@ -845,7 +880,7 @@
   // A zero or negative length is read as empty text.
   if (n <= 0) return {};
   // Tested before the string is allocated, so a damaged length cannot demand up to 2 GB of memory.
-  if (n > BytesLeft()) RaiseTruncated();
+  if (n > BytesLeft()) RaiseTruncated(n, source_->GetPosition(), depth_);
   std::string text(static_cast<size_t>(n), '\0');
   Take(text.data(), n);
   return text;
@@ -855,7 +890,7 @@
   int32_t n = ReadInteger();
   if (n <= 0) return {};
   // Doubled in 64 bits, because twice a large 32-bit length would overflow.
-  if (2 * int64_t{n} > BytesLeft()) RaiseTruncated();
+  if (2 * int64_t{n} > BytesLeft()) RaiseTruncated(2 * int64_t{n}, source_->GetPosition(), depth_);
   std::string bytes(2 * static_cast<size_t>(n), '\0');
   Take(bytes.data(), 2 * int64_t{n});
   std::u16string text(static_cast<size_t>(n), u'\0');
@@ -875,7 +910,9 @@
   // Each item needs at least minItemBytes: a count of 1000 at 6 bytes each with 100 bytes left is
   // refused. The product is formed in 64 bits so that it cannot overflow.
   if (n < 0 || int64_t{n} * minItemBytes > BytesLeft())
-    throw EqrSqlException(qrErrStreamVersion, "Invalid count in statement-tree stream");
+    // The count's own 4 bytes are already consumed; the position names the count, not what follows.
+    RaiseStreamError("Invalid count in statement-tree stream: " + std::to_string(n), source_->GetPosition() - 4,
+                     depth_);
   return n;
 }
 
@@ -883,10 +920,11 @@
 // call back here for children. The result belongs to the caller; a failure on the way frees the
 // partly loaded node.
 qrOwned<TqrSqlNode> TqrSqlPSMReader::ReadNode(TqrSqlNode* parent, const ClassInfo* required) {
+  // Where the header begins; errors about this node as a whole point here.
+  const int64_t start = source_->GetPosition();
   // Nested nodes are read by recursion, so the limit keeps a damaged stream from exhausting the
   // stack.
-  if (depth_ >= kSqlStreamMaxDepth)
-    throw EqrSqlException(qrErrStreamVersion, "Statement-tree stream nested too deeply");
+  if (depth_ >= kSqlStreamMaxDepth) RaiseStreamError("Statement-tree stream nested too deeply", start, depth_);
   int32_t version = 1;
   uint8_t first = ReadByte();
   if (first == 255) {
@@ -901,8 +939,8 @@
     // Refused before the node is created. An unknown name passes this test and is reported by
     // qrPSMCreateNode with its own message.
     if (cls && !cls->InheritsFrom(*required))
-      throw EqrSqlException(qrErrStreamVersion,
-                            Format("Unexpected node %s in statement-tree stream", {std::string(cls->Name())}));
+      RaiseStreamError(Format("Unexpected node %s in statement-tree stream", {std::string(cls->Name())}), start,
+                       depth_);
   }
   qrOwned<TqrSqlNode> node(qrPSMCreateNode(name, parent));
   // version_ belongs to the node being loaded. A child may have another version, so the parent's
@@ -910,6 +948,8 @@
   int32_t saved = version_;
   version_ = version;
   ++depth_;
+  // From here on errors name this node; until now they named the one around it.
+  const LoadingNode loading(*node, version);
   try {
     node->LoadFromReader(*this);
   } catch (...) {
